The log's text has one fixed size, which is too small to read from a distance or on a dense screen, and larger than needed when someone wants more rows in view. Let the user change it from the keyboard while the window is open: Ctrl++ (also Ctrl+=) for larger, Ctrl+- for smaller, Ctrl+0 for the usual 14 pixels. Keep the size within sensible limits. The window's minimum height should keep allowing for four rows of the log at the new size, and a log scrolled to its end should stay there. Each start begins at 14 pixels.

The log's font comes from logFont, which picks a fixed-pitch family and then calls setPixelSize(14). The constructor hands that font to ui->Memo1 once. Nothing in that path takes a size, so 14 pixels is the only size the log is given. Someone watching a board from across a bench cannot enlarge the text, and someone who wants more rows on screen cannot shrink it.

The size also matters in a second place. FitToScreen computes leastLog as kLeastLogRows times the line spacing of Memo1's font, plus twice the frame width, and passes the sum of all the parts' heights to fitWindow. The result becomes the window's minimum size. This happens once, in the constructor. If I only swapped the font later, the minimum would still describe rows of 14 pixel text, and the comment promising that four rows stay on screen would become false for larger text.

So the work has three parts: a font function that takes the size, a fit that can be computed again for the present font, and the keys that drive both. I give logFont a pixelSize parameter and keep everything else in it as it is. The constructor passes the starting size, 14, so the window opens with the same font as today.

For the sizes I prefer a short ascending table over adding or subtracting a pixel. One pixel is a clear step at 10 but hardly noticeable at 28, so the table goes one by one from 9 to 14 and then widens: 16, 18, 20, 24, 28, 32. The ends of the table are also the limits, so no separate clamping is needed. Below 9 pixels a fixed-pitch face is hard to read, and above 32 the four guaranteed rows would take too much of a small screen.

The next larger size is the first entry greater than the current one, which is what std::upper_bound returns. The next smaller is the entry just before the position std::lower_bound returns. From 14, larger gives 16 and smaller gives 13. From 32, upper_bound returns the end of the table, so the answer is 32 again, and from 9 the smaller size is 9 again. The table needs no stored index, because the current size can be read from the log's own font.

Reading the size from the font also means that the window needs no new member. The feature can live in the anonymous namespace as free functions that use the window's public accessors, Memo1 and sendRow, and QMainWindow's menuBar and statusBar. The one thing not reachable that way is the control panel, ui->Rectangle1, so the constructor passes it in as a plain QWidget. That leaves the window's class declaration alone.

I move the computation out of FitToScreen into a function that returns the WindowFit for the window with its present font, and both callers use it. FitToScreen still applies the port list width, the minimum and the window size at start-up. A change of text size applies only the minimum: resizing the window to fit.window each time would throw away whatever size the user has given it. Duplicating the sum of heights in a second place would be shorter to write, but the two copies would drift apart as soon as another row joins the window.

As an example, take a font whose line spacing is 17 at 14 pixels, and a frame width of 1. At start-up leastLog is 4 * 17 + 2, which is 70, both now and afterwards. Suppose the spacing is 33 at 28 pixels. Changing only the font would leave 70 in the minimum, which is two rows of that text; computed again, it is 4 * 33 + 2, or 134. If the window is then smaller than the new minimum, setMinimumSize makes Qt enlarge it. When the text shrinks again the minimum falls too, and the window keeps the size it has.

On a small screen the larger minimum still goes through fitWindow with the same available area as at start-up. That function exists to keep the window within the screen, so it probably caps the minimum there as well, but how it treats a large minimum height still has to be checked at 32 pixels.

Scrolling needs care. A user who follows the newest lines has the vertical scroll bar at its maximum. With larger text fewer lines fit, the maximum grows, and the old value would leave the newest lines below the edge. I therefore note before the change whether the bar is at its maximum, and put it at the new maximum afterwards. I use the scroll bar rather than moveToEnd because moveToEnd moves the caret, and that would drop a selection such as the current find match. If the user has scrolled up, I leave the position to the log.

For the keys I use QShortcut objects parented to the window, so they work wherever the focus is inside it. Ctrl+= joins Ctrl++ because on many layouts plus needs Shift. QShortcut::setKeys takes both, so one shortcut serves the larger size. Each handler runs through guarded, as FormCreate does in the constructor, so an error would end in the error box and not travel through Qt. When the size does not change, as at either limit or with Ctrl+0 at 14, the function returns at once and the log is not laid out again.

I do not save the size. The settings file keeps four choices under fixed keys, and adding a fifth would change a stored format for something the user can set again with a few key presses. Starting at 14 each time also means that a size chosen for one session does not surprise the next one.

The colour themes should not interfere, because their style sheets set no fonts, so a theme chosen after a size change probably leaves the size in place. That is worth confirming with a test that enlarges the text, switches the colours and reads the font again.

Tests should pin down that a new window's log has a pixel size of 14, that Ctrl++ and Ctrl+= each give 16 from there, that Ctrl+- gives 13, and that Ctrl+0 returns to 14 from any size. Repeated presses should stop at 32 and at 9. On a roomy screen the minimum height should rise by four times the growth in line spacing and come back with Ctrl+0. A long log at its end should still have its scroll bar at the maximum after the text grows, with any selection intact.

@@ -21,9 +21,13 @@
 #include <QFont>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,17 +37,99 @@
     return ui;
 }
 
-// FixedSys where it is installed, else the first of the usual fixed-pitch families. The size is in
-// device-independent pixels, as the window's other sizes are.
-QFont logFont() {
+// The sizes the log's text can have, smallest first, in device-independent pixels, as the window's
+// other sizes are. The steps widen with the size, so that each one shows.
+constexpr int kLogTextSizes[] = {9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 32};
+// The size at every start; the user's choice is not saved.
+constexpr int kStartTextSize = 14;
+
+// FixedSys where it is installed, else the first of the usual fixed-pitch families, at one of
+// kLogTextSizes.
+QFont logFont(int pixelSize) {
     QFont font;
     font.setFamilies({QStringLiteral("FixedSys"), QStringLiteral("DejaVu Sans Mono"),
                       QStringLiteral("Liberation Mono"), QStringLiteral("Noto Sans Mono"),
                       QStringLiteral("Monospace")});
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The size one step above `current`; the largest stays as it is.
+int largerTextSize(int current) {
+    const auto* next =
+        std::upper_bound(std::begin(kLogTextSizes), std::end(kLogTextSizes), current);
+    return next != std::end(kLogTextSizes) ? *next : *std::prev(std::end(kLogTextSizes));
+}
+
+// The size one step below `current`; the smallest stays as it is.
+int smallerTextSize(int current) {
+    const auto* here =
+        std::lower_bound(std::begin(kLogTextSizes), std::end(kLogTextSizes), current);
+    return here != std::begin(kLogTextSizes) ? *std::prev(here) : *here;
+}
+
+int startTextSize(int) {
+    return kStartTextSize;
+}
+
+// The window's frame is not known before it is shown; this much is kept free for it.
+constexpr QSize kFrameAllowance{16, 48};
+// Rows of the log that stay on screen however small the window is made, at any size of its text.
+constexpr int kLeastLogRows = 4;
+
+// How `window` fits its screen with the log's text at its present size; `panel` is the control
+// panel above the log.
+WindowFit fitForLogText(const TForm9& window, const QWidget& panel) {
+    const QScreen* where = window.screen();
+    const QSize available =
+        where ? where->availableGeometry().size() - kFrameAllowance : window_design::kSize;
+    const LogView& log = *window.Memo1();
+    const int leastLog = kLeastLogRows * log.fontMetrics().lineSpacing() + 2 * log.frameWidth();
+    const int leastHeight = window.menuBar()->sizeHint().height() + panel.height() + leastLog +
+                            window.sendRow()->sizeHint().height() +
+                            window.statusBar()->sizeHint().height();
+    return fitWindow(available, leastHeight);
+}
+
+// Shows the log's text at `pixelSize`. The window's least height follows, so the window grows when
+// it is too low for the new rows; otherwise it keeps the size the user gave it. A log scrolled to
+// its end stays there; the scroll bar is moved and not the caret, which would drop the selection.
+void setLogTextSize(TForm9& window, const QWidget& panel, int pixelSize) {
+    LogView& log = *window.Memo1();
+    if (pixelSize == log.font().pixelSize())
+        return;
+    QScrollBar* scroll = log.verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    log.setFont(logFont(pixelSize));
+    window.setMinimumSize(fitForLogText(window, panel).minimum);
+    if (atEnd)
+        scroll->setValue(scroll->maximum());
+}
+
+// Ctrl++ and Ctrl+- step through the sizes of the log's text, Ctrl+0 goes back to the one at
+// start-up, from anywhere in the window. Ctrl+= is Ctrl++ without Shift on many keyboards.
+void addTextSizeKeys(TForm9& window, const QWidget& panel) {
+    struct TextSizeKeys {
+        QList<QKeySequence> keys;
+        int (*sizeAfter)(int current);
+    };
+    const TextSizeKeys choices[] = {
+        {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         largerTextSize},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Minus)}, smallerTextSize},
+        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, startTextSize},
+    };
+    for (const TextSizeKeys& choice : choices) {
+        auto* shortcut = new QShortcut(&window);
+        shortcut->setKeys(choice.keys);
+        const auto change = [&window, &panel, sizeAfter = choice.sizeAfter] {
+            setLogTextSize(window, panel, sizeAfter(window.Memo1()->font().pixelSize()));
+        };
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [change] { guarded(change); });
+    }
 }
 
 } // namespace
@@ -58,11 +144,12 @@
     // A blinking caret would wake the program twice a second while the find field has the focus;
     // the log's caret does not blink either.
     QApplication::setCursorFlashTime(0);
-    ui->Memo1->setFont(logFont());
+    ui->Memo1->setFont(logFont(kStartTextSize));
     GroupRadioItems();
     MakeMenuBarReachable();
     AddFindBar();
     AddSendRow();
+    addTextSizeKeys(*this, *ui->Rectangle1);
     ConnectHandlers();
     guarded([this] { FormCreate(this); });
     FitToScreen();
@@ -151,20 +238,9 @@
                 [this, item] { guarded([this, item] { ShowingClick(item); }); });
 }
 
-// The window's frame is not known before it is shown; this much is kept free for it.
-constexpr QSize kFrameAllowance{16, 48};
-// Rows of the log that stay on screen however small the window is made.
-constexpr int kLeastLogRows = 4;
-
+// At start-up only; a later change of the log's text size moves the minimum alone.
 void TForm9::FitToScreen() {
-    const QScreen* where = screen();
-    const QSize available =
-        where ? where->availableGeometry().size() - kFrameAllowance : window_design::kSize;
-    const int leastLog =
-        kLeastLogRows * ui->Memo1->fontMetrics().lineSpacing() + 2 * ui->Memo1->frameWidth();
-    const int leastHeight = menuBar()->sizeHint().height() + ui->Rectangle1->height() + leastLog +
-                            sendRow()->sizeHint().height() + statusBar()->sizeHint().height();
-    const WindowFit fit = fitWindow(available, leastHeight);
+    const WindowFit fit = fitForLogText(*this, *ui->Rectangle1);
     ui->ComboBox2->resize(fit.portListWidth, ui->ComboBox2->height());
     setMinimumSize(fit.minimum);
     resize(fit.window);
